The range error test checks the sentence ShowRangeError builds, but not which message number it sends or how many messages each call produces. Both calls also use the limits 1 and 99. Pin these down, so that a wrong number, a duplicate message or fixed limits cannot pass.

The test takes only the extra text from the recorded message and composes it with a literal 4. The number that ShowRangeError really passes to the sink is therefore never compared with anything. The contract of ShowRangeError is message 4 with the low limit, the range joiner, the high limit and the range tail, so the number is half of what the user gets: it selects the title and the icon.

Suppose ShowRangeError sent 14 with the extra text "1 to 99 Setting data is beyond the setting range". Under the present lines the test composes message 4 regardless, finds "Error message" and the stop icon, and passes. With the new lines the recorded number 14 fails the comparison with 4. I also compose from the recorded number, so that the title and icon checks describe the message that was actually sent.

The count matters too. At present, shown.value(0) hides an empty list behind a default entry, and shown[1] is an unchecked access that is invalid if the Japanese call records nothing. A call that sent its message twice would not be noticed as such either, because in that case shown[1] would hold the English duplicate and the failure would look like a translation problem. Asserting the list size after each call stops the test with a clear cause before any element is read. The composed optional gets an assertion before it is dereferenced for the same reason.

Both calls pass 1 and 99, so a sentence with those limits written into it would satisfy the test. A third call with -10 and 0 must give "-10～0の設定範囲を超えています。", which covers a negative low limit and a zero high limit as well. I could clear the sink between calls and always read the first entry, but letting the list grow keeps the existing index for the Japanese check. I leave the return value of ShowRangeError alone, because its declaration does not say what it means.

@@ -74,15 +74,27 @@
     LanguageTables tables;
     test::RecordingSink sink;
     ShowRangeError(sink, tables, QStringLiteral("1"), QStringLiteral("99"));
-    // Message 4, composed with the recorded extra text, shows that text unchanged under the stop
-    // icon.
-    const auto m4 = ComposeMessage(tables, 4, sink.shown.value(0).extra);
+    // The range error is sent once, as message 4.
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].number, 4);
+    // Composed from the recorded number and extra text, it shows that text unchanged under the
+    // stop icon.
+    const auto m4 = ComposeMessage(tables, sink.shown[0].number, sink.shown[0].extra);
+    ASSERT_TRUE(m4);
     EXPECT_EQ(m4->text, QStringLiteral("1 to 99 Setting data is beyond the setting range"));
     EXPECT_EQ(m4->title, QStringLiteral("Error message"));
     EXPECT_EQ(m4->icon, MessageIcon::Stop);
 
     tables.setLanguageIndex(1);
     ShowRangeError(sink, tables, QStringLiteral("1"), QStringLiteral("99"));
+    ASSERT_EQ(sink.shown.size(), 2);
+    EXPECT_EQ(sink.shown[1].number, 4);
     // In Japanese the range sentence is built with a full-width tilde.
     EXPECT_EQ(sink.shown[1].extra, QStringLiteral("1～99の設定範囲を超えています。"));
+
+    // The limits in the sentence are the ones passed in, low before high.
+    ShowRangeError(sink, tables, QStringLiteral("-10"), QStringLiteral("0"));
+    ASSERT_EQ(sink.shown.size(), 3);
+    EXPECT_EQ(sink.shown[2].number, 4);
+    EXPECT_EQ(sink.shown[2].extra, QStringLiteral("-10～0の設定範囲を超えています。"));
 }
